A streamed save of library.json accepts a callback that can stop it before a chunk. The save should then end as an I/O error and leave the old file in place. The save tests never pass that callback, so a regression could leave a truncated file or a stray temporary unnoticed. Please cover a caller that always agrees, which must get the same bytes as usual. Also cover one that refuses at the first or a later question: the old file must survive, with no temporary beside it on disk, and the next save must work normally.

The streamed overload of persisted_state_save takes a fifth parameter, go_on, which defaults to an empty std::function. Its declared contract is that when go_on says no before a chunk, the write is given up as an Io error and the old file stays. The tests in this file call that overload with at most a chunk size. In the comparison of the two ways of saving, for example, the MemoryFileSystem save passes 64 and stops there. The callback is therefore a promise that nothing here verifies.

The gap matters because giving up a save is a different path from the failures already tested. With a bad path, the JSON cannot be made. With a full disk, the sink refuses the bytes. When the caller refuses, both the data and the disk are fine, and the save has to produce an error of its own. If that refusal were treated as a normal end of output, the atomic write would replace a good file with a truncated one. The next start would then probably find damaged JSON and begin with an empty library.

I want two kinds of coverage. The first is a callback that always returns true, which must not affect the output. The comparison test is the right place for it, because it already holds whole, the expected text, for each of its cases. I save to a separate agreed.json in the same temporary folder, so the loop that reuses one path for its chunk sizes keeps its meaning. The cases differ in content, so a save that silently did nothing would leave the previous case's bytes and fail the comparison.

The second kind is a callback that refuses, and that deserves a test of its own. The starting point is a library.json containing "old" and a state from many_files_state(30), saved in chunks of 100 bytes. I try two moments of refusal, the first question and the third. With refused equal to 1, the callback evaluates ++asked < refused as 1 < 1 and refuses at once. With refused equal to 3, it answers yes, yes and then no, so the save has been allowed to go on twice before it is stopped. A FileKey, a path, sizes and a list of nullable results take well over 100 bytes per record, so thirty records are enough to reach a third question.

In both cases I require a CoreError::Io, a file that still holds "old", and a folder with exactly one entry. I do not assert which IoKind is used or what the message says. The contract only promises an Io error, so fixing a kind or a wording would tie the test to a detail nobody has promised. I also do not count how often the callback is asked, because the exact number of chunks depends on where the writer chooses to spill.

The check for a surviving file already exists at the end of StreamedSaveThatFailsMidwayLeavesTheOldFile. It reads library.json back, compares it with "old", lists the folder and expects the single name library.json. Copying those lines would give the same promise two versions that could drift apart, so I move them into a helper, expect_old_file_alone, which both tests call. It lists the parent folder of the given path, which is the temporary folder for a path built as tmp / "library.json". Every check from that ending is kept.

The helper contains ASSERT macros, which return only from the function they stand in. If the read fails, the helper stops there and GoogleTest still records the failure, but the calling test carries on. That is acceptable in both places. In the midway test the call is the last statement, and in the new test the remaining checks do not dereference anything the helper produced. Inside the loop, a SCOPED_TRACE says which question was refused, so a failure reported from the shared helper can still be traced to its case.

A file system that takes the bytes whole needs its own check, because stopping there must prevent the write altogether instead of handing over the part made so far. I put "old" into a MemoryFileSystem, refuse at the third question, and expect the save to fail and the contents to remain "old". There is no temporary to look for in that case, so the contents are the only thing worth comparing.

I finish the new test with an ordinary save to the same disk path, without a callback, and compare it with the JSON of the record serialized whole. After two abandoned attempts the bytes on disk change from "old" to the complete text. This shows that giving up leaves nothing behind that blocks a later save, and also that the same PersistedStateSource can be written again after being abandoned partway.

The comment at the top of the file lists what the tests cover, so it should mention a save stopped by its caller. No production code has to change, since these checks only state what the declaration of persisted_state_save already promises. If one of them fails, I would read it as a fault in the save and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // The state files: what a start makes of missing, oversized, damaged, outdated and newer
 // files; an exact saved file and its way back; the running state built from the records;
-// the handle's readers of what to save; and a writer killed mid-save leaving a whole file.
+// the handle's readers of what to save; a save stopped by its caller; and a writer killed
+// mid-save leaving a whole file.
 // race check: it starts threads.
 #include "ferrun_core/library/persist.hpp"
 
@@ -446,6 +447,12 @@
     fs::MemoryFileSystem memory;
     ASSERT_TRUE(persisted_state_save(memory, "/d/library.json", taken, 64));
     EXPECT_EQ(memory.contents("/d/library.json"), whole) << c.name;
+    // So does a caller that is asked whether to go on and always agrees.
+    const auto agreed = tmp / "agreed.json";
+    ASSERT_TRUE(persisted_state_save(disk, agreed, taken, 64, [] { return true; })) << c.name;
+    auto bytes = disk.read_limited(agreed, kStateFileReadLimit);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), whole) << c.name;
   }
 }
 
@@ -469,6 +476,18 @@
     });
   }
 };
+
+// Checks library.json after a failed save: it holds the old bytes and is the only entry in its
+// folder, where a temporary file left behind would be counted.
+void expect_old_file_alone(const fs::FileSystem& disk, const std::filesystem::path& path) {
+  auto bytes = disk.read_limited(path, kStateFileReadLimit);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
+  auto listed = disk.read_dir(path.parent_path());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "library.json");
+}
 
 // A save that fails after part of the new file was written, for a path that cannot be
 // written or for a full disk, leaves the old file and no temporary beside it.
@@ -503,15 +522,7 @@
   // ENOSPC has to come through the streaming layers with its kind intact.
   EXPECT_EQ(io_failure.error().io_source()->kind(), IoKind::StorageFull);
 
-  auto bytes = disk.read_limited(path, kStateFileReadLimit);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
-  auto listed = disk.read_dir(tmp.path());
-  ASSERT_TRUE(listed);
-  // Exactly one entry in the folder: a temporary file left behind by either failure would be
-  // counted here.
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ(listed->front().name, "library.json");
+  expect_old_file_alone(disk, path);
 }
 
 // The same promise for a record that is serialized whole, with three places to fail: making the
@@ -539,6 +550,39 @@
   fs.fail("/e", Op::CreateDirAll, IoError::from_errno(EACCES));
   EXPECT_FALSE(user_state_save(fs, "/e/user.json", UserState{}));
   EXPECT_EQ(fs.contents("/d/library.json"), "old");
+}
+
+// The caller of a streamed save may stop it before a chunk. That is an I/O error like any other:
+// the old file stays, and the next save writes the new one as usual.
+TEST(StateFileSave, StreamedSaveStoppedByItsCallerLeavesTheOldFile) {
+  const LibraryState state = many_files_state(30);
+  const PersistedStateSource taken = persisted_state_source_from_library(state);
+  testing::TempDir tmp;
+  const auto path = tmp / "library.json";
+  const fs::RealFileSystem disk;
+  ASSERT_TRUE(disk.write_atomic(path, fs::as_byte_span("old")));
+  // Refused at once, and after two chunks were allowed; 30 records fill far more than three.
+  for (const int refused : {1, 3}) {
+    SCOPED_TRACE(fmt::format("refused at question {}", refused));
+    int asked = 0;
+    auto stopped = persisted_state_save(disk, path, taken, 100, [&] { return ++asked < refused; });
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().get_if<CoreError::Io>(), nullptr) << stopped.error().debug();
+    expect_old_file_alone(disk, path);
+  }
+  // A file system that takes the bytes whole must not store the part made so far.
+  fs::MemoryFileSystem memory;
+  memory.add_file("/d/library.json", "old");
+  int asked = 0;
+  EXPECT_FALSE(
+      persisted_state_save(memory, "/d/library.json", taken, 100, [&] { return ++asked < 3; }));
+  EXPECT_EQ(memory.contents("/d/library.json"), "old");
+  // The same record can still be saved after it was given up.
+  ASSERT_TRUE(persisted_state_save(disk, path, taken, 100));
+  auto bytes = disk.read_limited(path, kStateFileReadLimit);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
+            json::to_json(persisted_state_from_library(state)));
 }
 
 // ---- the running state ------------------------------------------------------------------
